The preset creation tests check the bytes that each maker stores, but never that a made preset can be loaded. A preset with a plausible chunk could still fail to bring its values back, and presets made from different states are not told apart. Please extend these tests so that presets holding a complete state are restored and the resulting parameter values are checked, including out-of-range values, lookup by name, default presets and the presets left after pruning. Loading a slot that nothing has filled should be covered too. All existing checks must stay.

The tests here treat a made preset as finished once its slot has the right name and the right bytes. They compare `mChunk` with a list of doubles, or only look at its size, and then move on. A user of the plug-in never sees a chunk, though. What counts is that selecting the preset puts the parameters where the preset says, and no line here pins that down for a preset that a maker has filled.

The need is clearest in the default preset test. `other.MakePreset("Init", 0.5, 1.0, 0, 3)` stores exactly the values that `StateTestPlug` gives its parameters at construction. `EnsureDefaultPreset` then fills slots 1 and 2 from the current state, which is those same four values, and of each chunk the loop checks only that it has 32 bytes. If the filled slots wrongly received a copy of slot 0, or 32 bytes of anything else, the test would still pass.

The pruning test has a similar blind spot. A and B are made with identical values, and D is only a name and an initialized flag with no stored state. The assertions compare the slot count and the names alone, so a prune that kept the names in order but mixed up the chunks would go unnoticed.

I want one shared check that loads a preset by index and compares the parameters afterwards. The trap is that a load which does nothing can look right when the parameters already hold the expected values. `ExpectLoads` therefore first moves each parameter away from its expected value: to the lower bound, or to the upper bound when the expected value is the lower one. With `GetBounds` this works for the bool parameter as well, whereas a fixed starting state, on or off, could not differ from both of its states.

After moving the parameters, the helper clears the plug's records, calls `RestorePreset` and expects success. It then compares all four values, the current preset index and `mPresetsChanged`, which must be 1. The header of `IEffectBase` documents that a successful restore makes the preset current and calls `PresetsChangedByHost`, so these expectations rest on the stated contract. I leave out the exact list of `OnParamChange` calls, because that belongs to tests of state loading rather than of preset making.

A simpler route would be to call `UnserializeState` on each chunk directly. That would skip the preset lookup, the current index and the notification, which are the parts that connect a slot to what the user gets. Going through `RestorePreset` covers the whole path for the same number of lines.

Out-of-range values deserve a concrete example. "Loud" is made with 7.0 for the first parameter, and the present test rightly expects the chunk to hold 7.0, 1.5, 1.0 and 4.0. Level runs from 0.25 to 1, so loading slot 0 must leave the parameters at 1.0, 1.5, 1.0 and 4.0. Checking the chunk again after the load shows that clamping happens on the way into the parameters and does not rewrite the preset. "Quiet" then has to give 0.25, 0.0, 0.0 and 0.0.

"No room" finds no free slot and is dropped. A search for it by name should return false and leave both the parameters and the current index as the previous load set them. This states the drop from the caller's side, where the present test shows it only through the slot names and the slot count.

Order matters in the named-parameter test, because those makers fill unnamed parameters from the current values. If I loaded a preset between two makers, the later chunks would change and the existing expectations would fail. So I load all four presets at the end, once every chunk has been compared. Right after the first maker I also check that the parameters still read 0.6, 1.2, 1.0 and 2.0, since the later expectations depend on that.

The chunk and blob test uses mostly short chunks, such as an empty one, and these are not complete states. What a restore reports for data that ends early is a question about unserializing, so I do not tie it down here. Instead I use a second plug-in whose two presets each carry 32 bytes. One copies a chunk of 0.3, 0.4, 1.0 and 5.0, and I clear the source before loading, so the preset must own its bytes. The other decodes "AAAA", which is three zero bytes, and relies on zero-filling for the remaining 29. It loads as 0.25, 0.0, 0.0 and 0.0, because Level cannot go below its minimum. An all-zero blob also keeps the test independent of byte order.

For the name that gets cut, the length check stays, and I add what follows from the cut. `RestorePreset` by name wants an exact match, so the 400-character name must find nothing while its first 255 characters must find the slot. The preset holds 0.5, 0.5, 0.0 and 0.0, and Attack and Mode start at 1.0 and 3, so the value comparison afterwards shows that a load really took place.

In the default preset test I change the state between the two `MakeDefaultPreset` calls. Slots 0 and 1 must then load 0.9, 0.1, 1.0 and 1.0, while slots 2 and 3 load 0.4, 1.9, 0.0 and 5.0. Two slots are now called "Many", which makes this a good place to check that a search by name takes the first of them, slot 2. For `other`, setting 0.7, 0.3, 1.0 and 2.0 before `EnsureDefaultPreset` separates a copy of the current state from a copy of "Init". Under the present lines both would be 0.5, 1.0, 0.0 and 3.0.

For pruning, B gets its own values and D gets a stored chunk of its own. After the prune, slots 0, 1 and 2 must load three different states, so a chunk that has lost its name shows up immediately. The existing count and name assertions do not change, and neither does the part that empties a whole list.

The last gap is a restore of a slot that nobody has filled. According to the header, that call captures the current state under a "user preset N" name, so it is one more way in which a slot gets filled. A separate test makes one preset, sets 0.8, 0.2, 1.0 and 4.0, and restores slot 1. It expects the name "user preset 1" and unchanged parameters, and then expects the next maker to go to slot 2. Loading slots 0 and 1 afterwards shows that the captured state is a real preset and that the first one is untouched. The comment at the top of the file should also mention loading, because the tests no longer stop at what is stored.

@@ -3,7 +3,8 @@
  * maker fills the next uninitialized slot, doing nothing once none is left. The makers differ only
  * in where the stored chunk comes from: explicit values, index/value pairs topped up from the
  * current parameters, a copied chunk, decoded blob text, or the current state. Pruning then drops
- * the slots no maker filled and keeps the order of the rest.
+ * the slots no maker filled and keeps the order of the rest. Presets that hold a complete state are
+ * also loaded back, since a stored chunk is only of use when the parameters take its values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "StateTestPlug.h"
 
 namespace {
+
+// The real value of every parameter, in index order.
+std::vector<double> ValuesOf(const StateTestPlug& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.Value(i));
+  return values;
+}
+
+// Loads preset idx and expects these parameter values. Every parameter is first moved to a bound
+// that differs from its expected value, so a load that does nothing cannot pass.
+void ExpectLoads(StateTestPlug& plug, int idx, const std::vector<double>& expected)
+{
+  SCOPED_TRACE(testing::Message() << "loading preset " << idx);
+  ASSERT_EQ(static_cast<int>(expected.size()), plug.NParams());
+  for (int i = 0; i < plug.NParams(); ++i) {
+    double lo = 0.0, hi = 0.0;
+    plug.GetParam(i)->GetBounds(&lo, &hi);
+    plug.GetParam(i)->Set(expected[i] == lo ? hi : lo);
+  }
+  plug.ClearRecords();
+  EXPECT_TRUE(plug.RestorePreset(idx));
+  EXPECT_EQ(ValuesOf(plug), expected);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), idx);
+  EXPECT_EQ(plug.mPresetsChanged, 1);
+}
 
 TEST(PresetMake, SlotsStartEmptyAndMakersFillThemInOrder)
 {
@@ -38,6 +65,14 @@
   EXPECT_STREQ(plug.GetPresetName(2), "");
   EXPECT_STREQ(plug.GetPresetName(-1), "");
   EXPECT_EQ(plug.Value(0), 0.5) << "making a preset does not touch the parameters";
+  // Loading clamps: 7.0 arrives as the Level maximum, while the chunk keeps what it was given.
+  ExpectLoads(plug, 0, {1.0, 1.5, 1.0, 4.0});
+  EXPECT_EQ(DoublesOf(plug.GetPreset(0)->mChunk, 0), (std::vector<double>{7.0, 1.5, 1.0, 4.0}));
+  ExpectLoads(plug, 1, {0.25, 0.0, 0.0, 0.0});
+  // The dropped preset is not found by name, and the failed search changes nothing.
+  EXPECT_FALSE(plug.RestorePreset("No room"));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{0.25, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
 }
 
 TEST(PresetMake, NamedParamsFillTheRestFromCurrentValues)
@@ -48,6 +83,8 @@
   // and 1.0.
   plug.MakePresetFromNamedParams("Named", 2, 3, 5, 0, 0.75);
   EXPECT_EQ(DoublesOf(plug.GetPreset(0)->mChunk), (std::vector<double>{0.75, 1.2, 1.0, 5.0}));
+  // The named values go to the preset only; the makers below still start from these.
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{0.6, 1.2, 1.0, 2.0}));
 
   // A value equal to the marker counts as not given.
   plug.MakePresetFromNamedParams("Marker", 1, 1, kPresetSentinel);
@@ -60,6 +97,12 @@
   // A count of zero copies the current values whole.
   plug.MakePresetFromNamedParams("None", 0);
   EXPECT_EQ(DoublesOf(plug.GetPreset(3)->mChunk), (std::vector<double>{0.6, 1.2, 1.0, 2.0}));
+
+  // Loaded only now, because the makers above read the current values.
+  ExpectLoads(plug, 0, {0.75, 1.2, 1.0, 5.0});
+  ExpectLoads(plug, 1, {0.6, 1.2, 1.0, 2.0});
+  ExpectLoads(plug, 2, {0.6, 0.125, 1.0, 2.0});
+  ExpectLoads(plug, 3, {0.6, 1.2, 1.0, 2.0});
 }
 
 TEST(PresetMake, FromChunkAndFromBlob)
@@ -84,6 +127,16 @@
   plug.MakePresetFromBlob("Nothing", nullptr, -5);
   EXPECT_TRUE(plug.GetPreset(4)->mInitialized);
   EXPECT_EQ(plug.GetPreset(4)->mChunk.Size(), 0);
+
+  // Chunks of 32 bytes hold a complete state and can be loaded.
+  StateTestPlug whole(2);
+  ByteChunk state = ChunkOfDoubles({0.3, 0.4, 1.0, 5.0});
+  whole.MakePresetFromChunk("Whole chunk", &state);
+  state.Clear(); // the preset has its own copy
+  // "AAAA" is three zero bytes and the other 29 stay zero: four times 0.0, below Level's minimum.
+  whole.MakePresetFromBlob("Whole blob", "AAAA", 32);
+  ExpectLoads(whole, 0, {0.3, 0.4, 1.0, 5.0});
+  ExpectLoads(whole, 1, {0.25, 0.0, 0.0, 0.0});
 }
 
 TEST(PresetMake, NamesTooLongForTheSlotAreCut)
@@ -93,6 +146,10 @@
   plug.MakePreset(longName.c_str(), 0.5, 0.5, 0, 0);
   // The 400-character name is cut to 255 characters.
   EXPECT_EQ(std::strlen(plug.GetPresetName(0)), 255u);
+  // The preset answers to the cut name; the full one matches nothing.
+  EXPECT_FALSE(plug.RestorePreset(longName.c_str()));
+  EXPECT_TRUE(plug.RestorePreset(longName.substr(0, 255).c_str()));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{0.5, 0.5, 0.0, 0.0}));
 }
 
 TEST(PresetMake, DefaultPresetsCopyTheCurrentState)
@@ -106,11 +163,20 @@
   EXPECT_STREQ(plug.GetPresetName(1), "Empty");
   EXPECT_FALSE(plug.GetPreset(2)->mInitialized);
   EXPECT_EQ(DoublesOf(plug.GetPreset(1)->mChunk), (std::vector<double>{0.9, 0.1, 1.0, 1.0}));
+  // Slots 2 and 3 copy a later state than slots 0 and 1.
+  plug.SetValues(0.4, 1.9, 0.0, 5.0);
   plug.MakeDefaultPreset("Many", 10); // stops quietly when the slots run out
   EXPECT_STREQ(plug.GetPresetName(3), "Many");
+  for (int i = 0; i < 2; ++i) ExpectLoads(plug, i, {0.9, 0.1, 1.0, 1.0});
+  for (int i = 2; i < 4; ++i) ExpectLoads(plug, i, {0.4, 1.9, 0.0, 5.0});
+  // Two presets share the name; the search takes the first.
+  EXPECT_TRUE(plug.RestorePreset("Many"));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
 
   StateTestPlug other(3);
   other.MakePreset("Init", 0.5, 1.0, 0, 3);
+  // Away from Init's values, so that a copy of the current state differs from a copy of slot 0.
+  other.SetValues(0.7, 0.3, 1.0, 2.0);
   // Only the uninitialized slots 1 and 2 are filled, each with a 32-byte copy of the current state
   // named "Empty"; slot 0 keeps "Init".
   other.EnsureDefaultPreset();
@@ -119,17 +185,20 @@
     EXPECT_TRUE(other.GetPreset(i)->mInitialized);
     EXPECT_STREQ(other.GetPresetName(i), "Empty");
     EXPECT_EQ(other.GetPreset(i)->mChunk.Size(), 32);
+    ExpectLoads(other, i, {0.7, 0.3, 1.0, 2.0});
   }
+  ExpectLoads(other, 0, {0.5, 1.0, 0.0, 3.0});
 }
 
 TEST(PresetMake, PruningKeepsTheOrderOfMadePresets)
 {
   StateTestPlug plug(5);
   plug.MakePreset("A", 0.5, 1.0, 0, 0);
-  plug.MakePreset("B", 0.5, 1.0, 0, 0);
+  plug.MakePreset("B", 0.75, 0.5, 1, 2);
   // Leave slot 2 empty by filling slot 3 directly.
   plug.GetPreset(3)->mInitialized = true;
   plug.GetPreset(3)->SetName("D");
+  plug.GetPreset(3)->mChunk = ChunkOfDoubles({0.3, 1.75, 0.0, 5.0});
   // Slots 2 and 4 are uninitialized and removed, so 5 slots become 3 and D moves from slot 3 to
   // slot 2.
   plug.PruneUninitializedPresets();
@@ -137,6 +206,10 @@
   EXPECT_STREQ(plug.GetPresetName(0), "A");
   EXPECT_STREQ(plug.GetPresetName(1), "B");
   EXPECT_STREQ(plug.GetPresetName(2), "D");
+  // Each state moved together with its name.
+  ExpectLoads(plug, 0, {0.5, 1.0, 0.0, 0.0});
+  ExpectLoads(plug, 1, {0.75, 0.5, 1.0, 2.0});
+  ExpectLoads(plug, 2, {0.3, 1.75, 0.0, 5.0});
 
   StateTestPlug none(2);
   // With every slot empty, pruning leaves none. After that, makers find no slot, restoring index 0
@@ -149,4 +222,21 @@
   none.ModifyCurrentPreset("Nowhere");
 }
 
+TEST(PresetMake, LoadingAnEmptySlotMakesAUserPreset)
+{
+  StateTestPlug plug(3);
+  plug.MakePreset("Made", 0.5, 1.0, 0, 3);
+  plug.SetValues(0.8, 0.2, 1.0, 4.0);
+  // Slot 1 has nothing to load, so it takes the current state and the parameters stay.
+  EXPECT_TRUE(plug.RestorePreset(1));
+  EXPECT_TRUE(plug.GetPreset(1)->mInitialized);
+  EXPECT_STREQ(plug.GetPresetName(1), "user preset 1");
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{0.8, 0.2, 1.0, 4.0}));
+  // The slot counts as filled now, so the next maker goes to slot 2.
+  plug.MakePreset("Next", 0.25, 0.0, 0, 0);
+  EXPECT_STREQ(plug.GetPresetName(2), "Next");
+  ExpectLoads(plug, 0, {0.5, 1.0, 0.0, 3.0});
+  ExpectLoads(plug, 1, {0.8, 0.2, 1.0, 4.0});
+}
+
 } // namespace
